The exact conditional benchmarks time only one term per call, always on a single thread. The inference itself accepts several terms at once and can count them on several threads, but no benchmark measures that, so a change that harms the sharing of work between threads would go unnoticed here.

Please add timings for both studies in which one call asks for all the model's terms, on one thread and on more, up to one thread per term. Elapsed time and the CPU time of the whole process should be reported, along with the state and value counters. The existing single-term benchmarks must keep their names and what they measure.

The present runTerm builds a one-element array from state.range(0) and passes it to exactConditionalInference with ExactOptions{95.0, std::uint64_t{1} << 32}. That initialiser names only the level and the memory ceiling, so the third member of ExactOptions, threads, takes its default of 1. Each benchmark therefore measures one term counted by itself.

The library does more than that. exactConditionalInference takes a span of terms, and with more than one term and more than one thread it counts them on up to options.threads threads. A term starts only while its planned bytes fit within the ceiling together with those of the terms already being counted. None of this scheduling is exercised by a one-term call, whatever the thread count, because there is nothing to share.

Raising threads in the existing benchmarks would therefore show nothing. Adding up the separate single-term timings is no substitute either, because that sum leaves out the cost of starting threads, the contention for memory and the uneven sizes of the terms. What is needed is a call that asks for every term of the study, run with one thread as the baseline and then with more.

I want the timed loop in one place so that both kinds of benchmark measure the same call. runTerms takes the study, a span of terms and a thread count, and holds the loop and the counters. runTerm becomes a thin wrapper that passes its one term and the thread count 1. A second wrapper, runAllTerms, lists the coefficient numbers from 1 to study.p and reads the thread count from the benchmark's argument.

For the list of terms I use std::iota rather than study.termOrder. The terms argument is made of coefficient numbers counted from 1, while termOrder gives the position of each term within a row. The two would coincide for a study whose terms stand in their natural order, but they mean different things, and a reordered study would make the confusion visible. The list is built before the loop, so it is not part of the timing.

The counters need care. The present code reads inference.results.front(), which is right when there is exactly one result but would silently describe only the first term when there are several. I replace it with a loop over all the results: peak_states is the largest peakStates of any one term, and values is the sum of the distribution sizes. The comment on runTerms states this.

I considered adding the peaks together instead. That sum would bound the states held by terms counted at the same time, but on one thread the terms are not counted at the same time, so it would overstate the usual case. The largest peak belongs to a term's own counting, and since the header promises that each term's numbers are those of its counting alone, the counter should read the same for each thread count. It must not be taken for the memory of the whole parallel call.

Take two imagined results with peakStates 40 and 70 and distributions of 10 and 13 values. Reading only the front would give peak_states 40 and values 10. The loop gives 70 and 23. With a single result of 40 states and 10 values, both ways give 40 and 10, so the counters of the existing benchmarks keep their meaning.

The same holds for the calls themselves. BM_EndometrialPairs with argument 2 asks today for the term list {2} at level 95.0, with a ceiling of 2^32 bytes and one thread. Under the new code it passes the same list, level and ceiling, and an explicit 1 for threads. BM_SetsOfOneAndFourAllTerms with argument 3 asks for {1, 2, 3} on up to three threads. Since the registrations of the old benchmarks stay as they are, so do their names.

Timing is the other trap. By default Google Benchmark reports the CPU time of the main thread and uses it to decide how many iterations to run. Work done on other threads would be missing from that figure, and a parallel run could look far cheaper than it is. The new benchmarks call UseRealTime, so that elapsed time governs the iterations, and MeasureProcessCPUTime, so that the CPU column covers the whole process. The single-term benchmarks start no extra threads and need neither.

I name the argument exact_threads because the library uses threads in its own suffix for benchmarks that it runs on several threads itself, and that is a different thing. The pairs get the arguments 1 and 2 and the sets get 1, 2 and 3, which goes up to one thread per term. More threads than terms would have no further term to count. On a machine with fewer cores the larger arguments still run, but they will probably show little gain.

The ceiling stays at 2^32 bytes for every run, and it now covers all the terms counted at once. I expect both studies to fit well within it, though that has to be checked, because a tight ceiling would make terms wait and hide the parallel gain. A refusal still ends in SkipWithError with the same text. There is no unit test to add, but a run should confirm that peak_states and values agree between the thread counts of each study, that values for all terms equals the sum over the single-term benchmarks, and that peak_states equals their largest.

@@ -1,13 +1,17 @@
-// Timings of exact conditional inference for one term at a time, with the
+// Timings of exact conditional inference for one term at a time, and for
+// all the terms of a model in one call on one or more threads, with the
 // peak number of states its counting holds: the 63 matched pairs of Breslow
 // and Day's endometrial cancer study, and 300 sets of one case and four
 // controls with three binary terms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "estimation/exact/exact_conditional.h"
@@ -84,23 +88,44 @@
   return study;
 }
 
-// The inference for the term given as the benchmark's argument,
-// conditioned on all the others.
-void runTerm(benchmark::State& state, const Study& study) {
-  const std::array<std::int32_t, 1> term = {static_cast<std::int32_t>(state.range(0))};
-  const ExactOptions options{95.0, std::uint64_t{1} << 32};
+// The inference for the terms `terms` in one call, each conditioned on all
+// the model's others, on up to `threads` threads. The counters are the most
+// states that the counting of any one term held, and the values of the
+// distributions of all the terms together.
+void runTerms(benchmark::State& state, const Study& study, std::span<const std::int32_t> terms,
+              std::int32_t threads) {
+  const ExactOptions options{95.0, std::uint64_t{1} << 32, threads};
   ExactInference inference;
   for (auto _ : state) {
-    inference = exactConditionalInference(exactData(study), term, options);
+    inference = exactConditionalInference(exactData(study), terms, options);
     benchmark::DoNotOptimize(inference);
   }
   if (inference.status != ExactStatus::Computed) {
     state.SkipWithError("the inference was refused");
     return;
   }
-  const ExactTermResult& result = inference.results.front();
-  state.counters["peak_states"] = static_cast<double>(result.peakStates);
-  state.counters["values"] = static_cast<double>(result.distribution.size());
+  std::uint64_t peakStates = 0;
+  std::size_t values = 0;
+  for (const ExactTermResult& result : inference.results) {
+    peakStates = std::max(peakStates, result.peakStates);
+    values += result.distribution.size();
+  }
+  state.counters["peak_states"] = static_cast<double>(peakStates);
+  state.counters["values"] = static_cast<double>(values);
+}
+
+// The term given as the benchmark's argument, by itself on one thread.
+void runTerm(benchmark::State& state, const Study& study) {
+  const std::array<std::int32_t, 1> term = {static_cast<std::int32_t>(state.range(0))};
+  runTerms(state, study, term, 1);
+}
+
+// All the terms of the study's model, on up to as many threads as the
+// benchmark's argument says.
+void runAllTerms(benchmark::State& state, const Study& study) {
+  std::vector<std::int32_t> terms(static_cast<std::size_t>(study.p));
+  std::iota(terms.begin(), terms.end(), 1);
+  runTerms(state, study, terms, static_cast<std::int32_t>(state.range(0)));
 }
 
 void BM_EndometrialPairs(benchmark::State& state) {
@@ -109,11 +134,39 @@
 }
 BENCHMARK(BM_EndometrialPairs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The counting may run on threads of its own: the time is the elapsed one,
+// and the CPU time that of the whole process.
+void BM_EndometrialPairsAllTerms(benchmark::State& state) {
+  static const Study study = endometrialPairs();
+  runAllTerms(state, study);
+}
+BENCHMARK(BM_EndometrialPairsAllTerms)
+    ->ArgName("exact_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetsOfOneAndFour(benchmark::State& state) {
   static const Study study = setsOfOneAndFour();
   runTerm(state, study);
 }
 BENCHMARK(BM_SetsOfOneAndFour)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Timed as the pairs' terms together are.
+void BM_SetsOfOneAndFourAllTerms(benchmark::State& state) {
+  static const Study study = setsOfOneAndFour();
+  runAllTerms(state, study);
+}
+BENCHMARK(BM_SetsOfOneAndFourAllTerms)
+    ->ArgName("exact_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellucida
